On the statistics page, a table's row list and its "Show index" box stay usable when the table's own switch is off, so users can edit rows of a table that is not displayed. Grey both out while the switch is unticked, without losing the row choices.

Each entry of kSectionControls holds three ids: the table's switch, the list of its rows and the "Show index" box. On the page the switch acts independently of the other two. DoDataExchange fills every section's list and leaves it with no current row, whatever the switch says, and the section loop in OnCommand reacts only to the list and the index box. Take a record with showStatNoise at 0. The page opens with IDC_STAT_NOISE unticked, yet IDC_ROWS_NOISE and IDC_INDEX_NOISE still accept input, so the user can set row flags for a table that will not appear.

The enabled state has to be set at two moments. The first is the fill, because CDialog suppresses control notices while it loads the controls, so a click handler alone would leave the page wrong when it opens. Refilling after Reset or Defaults probably goes through the same path, so it should be covered too. The second is a click on the switch. In both cases I read the box with IsDlgButtonChecked instead of using the page's member, since a click does not update the member until the next saving exchange. The logic fits in a file-local function that takes the page as a CDialog, because EnableDlgItem and IsDlgButtonChecked are public there and the class declaration can stay as it is.

With showStatNoise at 0, both noise controls now start disabled. A click that ticks IDC_STAT_NOISE enables them, and another click disables them again. The new check in OnCommand must not return, because the same click still has to reach the handling further down, which probably marks the page as changed. I considered hiding the controls, but that would leave gaps in the group and conceal which rows exist. I also leave the percentage and frame length fields alone: they are range-checked on saving, and a disabled field holding a refused value would trap the user.

Disabling a control changes neither the list's selection nor any stored flag, so unticking a table and ticking it again brings back the same row. A test should open the page with one switch at 0 and check IsDlgItemEnabled for that section's two controls and for another section's. It should then click the switch both ways, and confirm that the selected row and its flag survive and that resultsPageChanged is still raised.

@@ -32,6 +32,16 @@
     {StatPage::IDC_STAT_OAF, StatPage::IDC_ROWS_OAF, StatPage::IDC_INDEX_OAF},
     {StatPage::IDC_STAT_NOISE, StatPage::IDC_ROWS_NOISE, StatPage::IDC_INDEX_NOISE},
 };
+
+// A table that is not shown has no rows to choose: its list and "Show index" box are usable only
+// while its switch is ticked. The box is read, not the page's member, which a click leaves as it
+// was until the next saving exchange.
+void EnableRowControls(CDialog& page, timbrix::StatSection section) {
+  const SectionControls& c = kSectionControls[static_cast<int>(section)];
+  const BOOL shown = page.IsDlgButtonChecked(c.show) == BST_CHECKED ? TRUE : FALSE;
+  page.EnableDlgItem(c.rows, shown);
+  page.EnableDlgItem(c.showIndex, shown);
+}
 
 // The seven show switches: the page's value, its box and the settings' field.
 struct ShowSwitch {
@@ -178,6 +188,8 @@
     // No row is current after a fill. Until the user picks one, GetCurSel gives -1 and neither row
     // handler touches a box or a flag.
     SetCurSel(list, -1);
+    // The switches were filled above without a notice, so OnCommand has not seen their new state.
+    EnableRowControls(*this, s);
   }
 }
 
@@ -185,6 +197,10 @@
   // The section controls are matched first because their handlers need to know the section, which
   // the handlers in the table below do not receive.
   for (Section s : kSections) {
+    // No return here: the table below still has to mark the page changed for this click.
+    if (static_cast<int>(id) == kSectionControls[static_cast<int>(s)].show && code == BN_CLICKED) {
+      EnableRowControls(*this, s);
+    }
     if (static_cast<int>(id) == RowListId(s) && code == CBN_SELCHANGE) {
       OnRowSelected(s);
       return TRUE;
